The shared calendar header drawing ignores the background bitmap in the view parameters it receives. A caller that supplies one gets a plain fill in the view colour, although the header's font, text colour and fill colour are honoured. When a bitmap with pixels is supplied, tile it behind the caption. A background handler that paints for itself must still win, and headers without a bitmap must look as they do today.

`DrawCalendarHeader` takes a `TcxViewParams` and hands three of its members, `Font`, `TextColor` and `Color`, to `DrawHeaderCell`. The fourth, `Bitmap`, is never read. The structure is documented as filling with the bitmap when it has one and with the colour otherwise, so a caller who sets `Bitmap` loses it silently. The cause is that `DrawHeaderCell` has a parameter for a background colour but none for a picture.

Adding such a parameter would change a virtual signature that other painters override, which is far too much for one header. Wrapping the bitmap in a background handler would keep the call to `DrawHeaderCell`, but the wrapper would also have to carry the caller's own handler and its result. Instead, I give the bitmap case its own short sequence in `DrawCalendarHeader`: `DrawHeaderFrame`, then the background inside `HeaderContentBounds`, then `DrawCellText`. The frame method is virtual, so each look keeps its own header frame. Without a bitmap the call to `DrawHeaderCell` stays, with the same arguments.

Who paints the background is decided in `DrawCellContent`: a handler that returns true has done it, otherwise the cell is filled with `ABkColor`. The bitmap case needs the same rule with one more choice, so I move the rule into a file-local helper, `FillCellBackground`, and call it from both places. `DrawCellContent` passes a null bitmap and therefore behaves as before. The handler is still asked first and receives the same rectangle as the fill. A bitmap that exists but has no pixels falls back to the colour, because `FillArea` would otherwise use whatever brush is on the canvas.

Take a header at (0, 0, 100, 20) with borders on all sides, a frame width of 1, `Color` set to `clBtnFace` and a 16 x 16 bitmap. At present the area (1, 1, 99, 19) comes out in flat `clBtnFace`. With the new code the same area is tiled. `FillArea` anchors its grid at the canvas origin, so pixels (1, 1) and (17, 17) both show the bitmap's pixel (1, 1), and adjacent headers line up. With a null `Bitmap`, the area is `clBtnFace` both before and after. The arrows are still drawn last, so the tiles cannot cover them.

A test should compare pixels inside the frame against a small patterned bitmap, and check that an empty bitmap gives the view colour. It should also check that a handler returning true suppresses the tiling, while one returning false lets it through. One limit remains: a look that draws its calendar header itself, as the Office 2003 painter does, is not affected by this change. A look that overrides `DrawHeaderCell` but inherits this method would bypass that override when a bitmap is set. That is probably harmless, since frame and text are still drawn, but it has to be checked against the derived painters.

@@ -31,6 +31,17 @@
 // not -4. Glyphs at negative coordinates therefore stay on the same centre pixel as at positive
 // ones.
 int Floor2(int Sum) { return Sum >= 0 ? Sum / 2 : (Sum - 1) / 2; }
+// Paints what lies behind a cell's text. A handler that returns true has painted the background
+// itself; with no handler, or a result of false, ABitmap is tiled over R. A null or empty ABitmap
+// leaves the fill to AColor, as FillArea would take whatever brush the canvas holds.
+void FillCellBackground(TcxCanvas* ACanvas, const TRect& R, TBitmap* ABitmap, TColor AColor,
+                        const TcxDrawBackgroundEvent& AOnDrawBackground) {
+  if (AOnDrawBackground.Assigned() && AOnDrawBackground(ACanvas, R)) return;
+  if (ABitmap && !ABitmap->Empty())
+    ACanvas->FillArea(R, ABitmap);
+  else
+    ACanvas->FillRect(R, AColor);
+}
 }  // namespace
 
 // One const painter per process, built on the first call and shared by all callers, who must not
@@ -344,9 +355,7 @@
                                                   bool AShowEndEllipsis, const AnsiString& AText, TFont* AFont,
                                                   TColor ATextColor, TColor ABkColor,
                                                   const TcxDrawBackgroundEvent& AOnDrawBackground, bool) const {
-  // A handler that returns true has painted the background itself; with no handler, or a result of
-  // false, the cell is filled with ABkColor.
-  if (!AOnDrawBackground.Assigned() || !AOnDrawBackground(ACanvas, ABounds)) ACanvas->FillRect(ABounds, ABkColor);
+  FillCellBackground(ACanvas, ABounds, nullptr, ABkColor, AOnDrawBackground);
   DrawCellText(ACanvas, ATextAreaBounds, AAlignHorz, AAlignVert, AMultiLine, AShowEndEllipsis, AText, AFont,
                ATextColor);
 }
@@ -653,8 +662,17 @@
                                                      unsigned ANeighbours, const TcxViewParams& AViewParams,
                                                      int AArrows, int AArrowInset,
                                                      const TcxDrawBackgroundEvent& AOnDrawBackground) const {
-  DrawHeaderCell(ACanvas, R, R, ANeighbours, HeaderSides(ANeighbours), cxbsNormal, taCenter, vaCenter, false, false,
-                 AText, AViewParams.Font, AViewParams.TextColor, AViewParams.Color, AOnDrawBackground);
+  const TcxBorders Sides = HeaderSides(ANeighbours);
+  if (AViewParams.Bitmap) {
+    // DrawHeaderCell takes only a colour for the background, so with a bitmap the cell is put
+    // together here in the same order: frame, background inside it, caption.
+    DrawHeaderFrame(ACanvas, R, ANeighbours, Sides);
+    FillCellBackground(ACanvas, HeaderContentBounds(R, Sides), AViewParams.Bitmap, AViewParams.Color,
+                       AOnDrawBackground);
+    DrawCellText(ACanvas, R, taCenter, vaCenter, false, false, AText, AViewParams.Font, AViewParams.TextColor);
+  } else
+    DrawHeaderCell(ACanvas, R, R, ANeighbours, Sides, cxbsNormal, taCenter, vaCenter, false, false, AText,
+                   AViewParams.Font, AViewParams.TextColor, AViewParams.Color, AOnDrawBackground);
   // Drawn after the cell, whose fill would hide the arrows, and in clWindowText whatever text
   // colour AViewParams holds.
   DrawCalendarArrows(ACanvas, R, AArrows, AArrowInset, clWindowText);
